The rewarded-video test only asks for a video long before the offer and halfway through it, so an offer that opens too early or never closes would go unnoticed. Check that a video requested shortly before or shortly after the offer is refused and pays nothing.

The test loops over three outcomes, finished, skipped and failed, and every one uses the same script: a `watch-ad` straight after `new`, then `advance 150`, then a second `watch-ad`. The comment gives the offer's span as 120 to 180 seconds, but the script only samples 0 and 150. If the offer opened at 60 seconds, or stayed open for good, all three cases would still pass. For a feature that pays gems, the closing side matters as much as the opening one.

I extend the existing table instead of writing a second test, because the script, the refusal text and the gem balance check are the same. Each `Case` gains the number of seconds to advance and whether the offer is open at that moment. The three present cases keep 150 seconds, and two new ones ask for a finished video at 100 and at 190 seconds. I stay 20 and 10 seconds away from the limits so that the test does not depend on the exact frame in which the offer changes. The next offer should probably not come that soon after 180, since `AdOffer` keeps three minutes between offers by default.

With the skipped case at 150 seconds, `RunAll` returns 1 today and must still return 1, because only line 2 is refused. With a finished video at 190 seconds, the script gets `advance 190`, both `watch-ad` lines are refused, the count is 2, and `paid` is 0. The present script cannot express that case, as its 150 is fixed in the text.

The count alone could hide a refusal of some other line, so I also check whether the line 4 message is present, and expect it exactly when the offer is closed. The existing line 2 check stays for all five cases. The trace has to name the seconds as well as the outcome, since `finished` now occurs three times and a failure would otherwise be ambiguous. The comment calling the first `watch-ad` the single refusal no longer holds and needs rewording.

@@ -89,18 +89,26 @@
 TEST(SimScriptTest, TheAdOfferComesAsInTheWindowAndAFinishedVideoPaysOneGem)
 {
     struct Case {
+        int seconds;
+        bool open;
         const char* outcome;
         std::uint32_t paid;
     };
-    for (const Case c : {Case{"finished", 1u}, Case{"skipped", 0u}, Case{"failed", 0u}}) {
-        SCOPED_TRACE(c.outcome);
+    // The offer runs from 120 to 180 seconds; the last two cases ask just before and just after.
+    for (const Case c : {Case{150, true, "finished", 1u}, Case{150, true, "skipped", 0u},
+                         Case{150, true, "failed", 0u}, Case{100, false, "finished", 0u},
+                         Case{190, false, "finished", 0u}}) {
+        SCOPED_TRACE(std::string(c.outcome) + " after " + std::to_string(c.seconds));
         std::ostringstream out, errors;
         SimScript sim(out);
-        // The first watch-ad comes before any offer and is the single refusal expected. After 150
-        // seconds the offer is open, as it runs from 120 to 180.
-        std::istringstream script(std::string("new\nwatch-ad finished\nadvance 150\nwatch-ad ") +
-                                  c.outcome + "\n");
-        EXPECT_EQ(sim.RunAll(script, errors), 1);
+        // The first watch-ad comes before any offer and is always refused. The second one is
+        // refused as well unless the offer is open.
+        std::istringstream script("new\nwatch-ad finished\nadvance " + std::to_string(c.seconds) +
+                                  "\nwatch-ad " + c.outcome + "\n");
+        EXPECT_EQ(sim.RunAll(script, errors), c.open ? 1 : 2);
+        const bool refused = errors.str().find("line 4: watch-ad: no video is offered now") !=
+                             std::string::npos;
+        EXPECT_EQ(refused, !c.open) << errors.str();
         EXPECT_NE(errors.str().find("line 2: watch-ad: no video is offered now"), std::string::npos)
             << errors.str();
         // A new game holds 10 gems, so a finished video makes 11. A skipped or failed one leaves
